DirSize promises to skip a path that vanishes while it walks the tree. If a folder disappears just before the walk enters it, though, the walk ends there and returns the bytes counted so far as a success. The system telemetry then reports too small a size, with no sign that anything went wrong. A vanished folder should cost only its own contents, and the rest of the tree should still be counted. When a folder cannot be read for another reason, the error should name that folder. Links, unreadable folders, cancellation and failures at the root should behave as they do today.

DirSize walks the whole tree with a single fs::recursive_directory_iterator. For each entry it checks the context, looks at the entry's own status, adds the length of a regular file, and then calls it.increment(ec). That last call does two jobs: it moves to the next name, and it opens the current entry first if that entry is a folder. An error from it can therefore mean that a subfolder has gone, which is an ordinary event in a directory that a running process writes to.

The code after increment tries to allow for this. If Vanished(ec) holds, it clears the code and goes round the loop again, and its comment says that the folder is skipped with its contents. The standard library does not work that way: when a step of a directory iterator reports an error, the iterator becomes the end iterator. The loop condition it != end is then false, so the loop stops and total is returned. Clearing ec removes the only trace that the walk was cut short.

Take a root that lists folders a, b and c in that order, with a 100-byte file in a, a 300-byte file in c, and b deleted after its status has been read. The present code counts 100 for a, reaches b, fails to open it with no_such_file_or_directory, and leaves the loop. It returns 100, although 400 bytes are still there. The result depends on listing order and timing, so the same tree can give 400 on the next reading. The telemetry collector calls DirSize for both its data directory and its config directory, so a false dip in either figure looks like a real change.

The recursive iterator offers no way to resume after a failed step, because its position in the parent folders is gone. Restarting the walk from the root would avoid partial totals, but a busy tree could force restart after restart, and each one repeats all the work. Returning an error would be honest, yet it contradicts the rule that vanished paths are skipped, and it would turn a harmless deletion into a missing reading. The better course is to limit what one failure can destroy, which means giving each folder an iterator of its own.

I therefore use a plain fs::directory_iterator for the folder in hand and a vector named pending for the folders that are found but not read yet. When the iterator reaches its end, the loop takes the last pending path and opens it. If that open fails because the folder has gone, the iterator is simply at its end, and the next turn takes another pending path. In the example, a, b and c are all queued while the root is listed. Then c gives 300, b fails and is skipped, a gives 100, and the result is 400. A loop over a vector also avoids recursive calls, and only one folder is open at a time.

The work on a single entry moves into a helper, CountEntry, which either adds to total or appends to pending. It keeps the existing rules: the status is that of the link itself, so a link to a file adds nothing and a link to a folder is never queued. A file that disappears before its status or its size is read counts nothing, and other failures keep their "lstat" and "stat" texts. A file with two hard links below the root still counts twice.

The "readdir" error needs care as well. At present its path comes from entry, a reference obtained from the iterator before the step, and after a failed step that reference can no longer be relied on to name anything. Keeping the current path in folder solves this. If b cannot be opened because the process has run out of descriptors, the text starts with "readdir", followed by the path of b. If a later step inside b fails, it also names b, which is the folder being read.

Cancellation must not become slower. Opening a pending folder is now a step of its own, and a long run of empty folders would otherwise be opened without looking at ctx, so the check sits at the top of the loop and covers both kinds of step. The loop condition is tested first, so an empty root still returns 0 even with a context that has ended, as it does now. The root is still opened before the loop with its "lstat" error, and skip_permission_denied applies to every folder that is opened.

Two effects are worth knowing. The files of a folder are now counted before any of its subfolders are entered, so the order of the walk changes. The sum does not depend on that order, but if several paths fail, a different one may be reported first. Opening by path also looks the name up again, so a folder swapped for a link to another folder after it was queued would be read through that link. That is a rare race, and it affects one reading only.

Tests should pin the ordinary case first: files at several depths, an empty subfolder, and a link to a folder whose files must not be counted through it. For the race, a second thread can create and remove empty folders beside a fixed set of files while DirSize runs repeatedly. Every call should succeed and return exactly the size of the fixed files, because the changing folders hold nothing. The present code can fall short there whenever a removal lands between listing and opening.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qel::collectors {
 namespace {
@@ -25,6 +27,26 @@
 // The second code covers a parent folder replaced by a plain file between listing and reading.
 bool Vanished(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Takes one listed entry into account: a regular file adds its length to `total`, and a folder
+// joins `pending` to be read later. An entry that vanished since the listing counts nothing.
+Status CountEntry(const fs::directory_entry& entry, uint64_t& total,
+                  std::vector<fs::path>& pending) {
+  std::error_code ec;
+  // The link itself is examined, not its target, so a link to a large file adds nothing.
+  fs::file_status status = entry.symlink_status(ec);
+  if (Vanished(ec)) return Ok();
+  if (ec) return Unexpected(PathError("lstat", entry.path(), ec));
+  if (fs::is_directory(status)) pending.push_back(entry.path());
+  if (!fs::is_regular_file(status)) return Ok();
+  uintmax_t size = entry.file_size(ec);
+  if (Vanished(ec)) return Ok();
+  if (ec) return Unexpected(PathError("stat", entry.path(), ec));
+  // This is the file's length, not its allocated blocks, and a file with two hard links below the
+  // root counts twice.
+  total += size;
+  return Ok();
 }
 
 }  // namespace
@@ -48,33 +70,31 @@
 
 Expected<uint64_t> DirSize(const std::string& root, const runtime::Context& ctx) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  fs::path folder = root;
+  // Reads one folder, not the whole tree: a step that fails puts the iterator at its end, so it
+  // must not hold the place in any other folder.
+  fs::directory_iterator it(folder, kOptions, ec);
   if (ec) return Unexpected(PathError("lstat", root, ec));
   uint64_t total = 0;
-  for (const fs::recursive_directory_iterator end; it != end;) {
-    // Checked once per entry, so cancelling waits for at most the entry in hand.
+  std::vector<fs::path> pending;  // Folders found but not read yet.
+  const fs::directory_iterator end;
+  while (it != end || !pending.empty()) {
+    // Checked once per step, so cancelling waits for at most the entry or folder in hand.
     if (auto err = ctx.Err()) return Unexpected(*err);
-    const fs::directory_entry& entry = *it;
-    // The link itself is examined, not its target, so a link to a large file adds nothing.
-    fs::file_status status = entry.symlink_status(ec);
+    if (it == end) {
+      folder = std::move(pending.back());
+      pending.pop_back();
+      it = fs::directory_iterator(folder, kOptions, ec);
+    } else {
+      auto counted = CountEntry(*it, total, pending);
+      if (!counted) return Unexpected(counted.error());
+      it.increment(ec);
+    }
     if (ec) {
-      if (!Vanished(ec)) return Unexpected(PathError("lstat", entry.path(), ec));
-      ec.clear();
-    } else if (fs::is_regular_file(status)) {
-      uintmax_t size = entry.file_size(ec);
-      if (ec) {
-        if (!Vanished(ec)) return Unexpected(PathError("stat", entry.path(), ec));
-        ec.clear();
-      } else {
-        // This is the file's length, not its allocated blocks, and a file with two hard links
-        // below the root counts twice.
-        total += size;
-      }
-    }
-    it.increment(ec);
-    if (ec) {
-      // A folder that went away under the walk is skipped with its contents.
-      if (!Vanished(ec)) return Unexpected(PathError("readdir", entry.path(), ec));
+      // A folder that went away under the walk is skipped with its contents; the pending ones are
+      // still read.
+      if (!Vanished(ec)) return Unexpected(PathError("readdir", folder, ec));
       ec.clear();
     }
   }
